The assistants are described in one constant table, and each row is looked up by its enumerator's number. Nothing in this code checks that the table is sound. Rows in the wrong order silently give one assistant another's settings, and a repeated raw name makes the later assistant unreachable by name. A parameter key without its line prefix, or an output shape block on an unstructured assistant, also goes unnoticed here. I want such a table to stop the build with a message naming the broken rule. Results for the present nine assistants must stay the same.

The table named descriptions is the single source of facts here, and describe reads it by position: it casts the enumerator to std::size_t and passes that to at(). The position of a row therefore carries meaning, although each row also stores its own enumerator in the value field. The two can disagree, and nothing in this code compares them. The comment in describe even says that reordering only the enumeration or only the table would hand out another assistant's texts.

A concrete slip shows the cost. Suppose someone swaps the first two rows, spellChecker and translator, and leaves the enumeration alone. Then describe for translator, whose number is 1, returns the spellChecker row, whose parameterKey is empty. A request with "language" set to "French" loses its "Target language: French" line, because instructions skips the parameter when the key is empty. That code compiles today, and at() does not throw, since 1 is a valid index.

The raw names have a similar weakness. fromRawValue walks the rows and returns the first one whose rawValue matches. If a new row is copied from the first one and keeps "spellChecker" as its name, the lookup always answers with the first row, and the new assistant cannot be reached by name. An empty raw name is also a mistake, because an empty string would then be accepted as an assistant.

Two further rules concern the fields within a row. The comment on parameterKey says that an empty key means no parameter, and the prefix belongs to that key. With a key and an empty prefix, the translator text would end with a bare "French" glued to its last word. With a prefix and no key, the row promises a line that instructions does not add, because the key decides whether the parameter is handled at all.

The last rule ties appendsOutputShape to structured. AssistantCall receives the completed instructions and isStructured() side by side, so the two facts travel together. A row that appends the shape block but is not structured would ask the model for a shape while telling the rest of the program not to expect one. I infer this from the names and from that caller, but it is probably the intended meaning, and the nine rows already respect it.

All of these facts are compile-time constants: the array is constexpr, and its elements are enumerators, string literals and bools. So the natural place to verify them is the compiler, with small constexpr functions and one static_assert each. A developer who breaks the table learns it from the build, with a message that states the rule. No program with such a table gets as far as running.

One alternative is to make describe search the rows for a matching value instead of indexing. That would make the order irrelevant for describe, but allCases is promised in declaration order, so a shuffled table would still be wrong. It would also do nothing about repeated names or unpaired prefixes. Another alternative is to assert at run time inside describe, but that adds work to each lookup and only reports the rows that somebody happens to ask for.

I keep four separate functions rather than a single one that returns a combined answer. A static_assert on a combined result could only say that the table is wrong, whereas rowsFollowDeclarationOrder, rawValuesAreUsable, parametersAreComplete and shapeBlocksAreStructured each get their own message. For the string comparisons I use std::string_view, because comparing const char pointers with == compares addresses and not characters. This needs the string_view header, and I include cstddef as well for std::size_t.

With the swapped rows from before, rowsFollowDeclarationOrder looks at row 0, finds translator, whose number is 1, and returns false, so the first static_assert stops the build. With the copied name, rawValuesAreUsable compares "spellChecker" in row 0 with each later row, meets the same characters again and returns false. With the correct table all four functions return true, and the lookups proceed as they do now.

The order check has one limit that I want the comment in describe to state honestly. An enumerator inserted in the middle without a row shifts the later numbers, so the check catches it. An enumerator added at the very end without a row leaves the existing rows consistent, and the check cannot see it, because the enumeration carries no count. For that case at() still throws, which is why I keep it instead of switching to operator[].

The opposite slip is raising the array size without writing the row. The extra element is then value-initialised, so its value is spellChecker, number 0, at position 9, and the order check fails. Its string pointers are null, and building a std::string_view from a null pointer is not a constant expression, so the string checks produce compiler errors as well. The output is noisier in that case, but the build stops as it should, and I do not think separate null handling is worth the lines.

Several comments have to follow the new guarantees. The warning in describe about reordering is no longer true as written, because a reordered table does not compile. The field comments should state the pairing rule and the structured rule where a row's author reads them, and the opening comment should mention the checks beside its advice on adding an assistant. In fromRawValue and instructions, a short remark explains why the first match is sufficient and why a key can rely on having a prefix.

The public functions keep their signatures and results, so callers such as MainViewModel, which asks for the spellChecker instructions with an empty content map, get what they get now. The existing tests on raw names, keys and prefixes still matter, because the new checks prove that rows are consistent, not that a particular text is right. A failing static_assert cannot be pinned by an ordinary test case. To check the checks, I would break each rule once by hand and confirm that the matching message appears.

@@ -4,13 +4,16 @@
  * through describe, which uses the enumerator as an index, while searches and listings walk the
  * rows in order. The base text comes from AssistantInstructions, and this code adds the parameter
  * line and the shape block to it. A new assistant needs an enumerator and a row at the same
- * position.
+ * position. Compile-time checks behind the table reject rows that are out of order, raw names that
+ * are empty or repeated, and rows whose fields contradict each other.
  */
 #include "assistant/OpenAiAssistants.h"
 
 #include "assistant/AssistantInstructions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +22,12 @@
     const char *rawValue;
     bool structured;
     const char *parameterKey; // empty: the instructions take no parameter
-    const char *parameterLinePrefix;
-    bool appendsOutputShape; // the shape block is added at run time, not carried in the text
+    const char *parameterLinePrefix; // empty exactly when parameterKey is
+    // Set in structured rows only: the shape block is added at run time, not carried in the text.
+    bool appendsOutputShape;
 };
 
-// In declaration order.
+// In declaration order; the static_asserts below the table hold it to that and to the field rules.
 constexpr std::array<AssistantDescription, 9> descriptions{{
     {OpenAiAssistants::spellChecker, "spellChecker", true, "", "", false},
     {OpenAiAssistants::translator, "translator", false, "language", "\n\nTarget language: ", false},
@@ -36,11 +40,63 @@
     {OpenAiAssistants::sentimentAnalysis, "sentimentAnalysis", false, "", "", false},
 }};
 
+// describe uses the enumerator's number as an index, so each row has to sit at that number.
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (std::size_t row = 0; row < descriptions.size(); ++row) {
+        if (static_cast<std::size_t>(descriptions[row].value) != row)
+            return false;
+    }
+    return true;
+}
+
+// fromRawValue returns the first match, so a repeated name would make the later row unreachable.
+constexpr bool rawValuesAreUsable()
+{
+    for (std::size_t row = 0; row < descriptions.size(); ++row) {
+        const std::string_view rawValue = descriptions[row].rawValue;
+        if (rawValue.empty())
+            return false;
+        for (std::size_t later = row + 1; later < descriptions.size(); ++later) {
+            if (rawValue == std::string_view(descriptions[later].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key without a prefix would glue the value to the text; a prefix without a key is never used.
+constexpr bool parametersAreComplete()
+{
+    for (const auto &description : descriptions) {
+        const std::string_view key = description.parameterKey;
+        const std::string_view prefix = description.parameterLinePrefix;
+        if (key.empty() != prefix.empty())
+            return false;
+    }
+    return true;
+}
+
+// The shape block asks for a structured answer, so the row has to be marked as structured too.
+constexpr bool shapeBlocksAreStructured()
+{
+    for (const auto &description : descriptions) {
+        if (description.appendsOutputShape && !description.structured)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(), "assistant rows must follow the enumeration's order");
+static_assert(rawValuesAreUsable(), "assistant raw names must be non-empty and distinct");
+static_assert(parametersAreComplete(), "a parameter key and its line prefix must come together");
+static_assert(shapeBlocksAreStructured(), "only structured assistants may append the shape block");
+
 const AssistantDescription &describe(OpenAiAssistants assistant)
 {
     // The enumerator's number is the row index, so changeTone, which is 5, reads the sixth row.
-    // Reordering only the enumeration or only the table would hand out another assistant's texts;
-    // at() throws for a value past the last row.
+    // rowsFollowDeclarationOrder keeps the table in step with the enumeration. An enumerator added
+    // at the very end without a row is the case it cannot see, and at() throws for that one.
     return descriptions.at(static_cast<std::size_t>(assistant.value()));
 }
 
@@ -54,6 +110,7 @@
 std::optional<OpenAiAssistants> OpenAiAssistants::fromRawValue(const QString &raw)
 {
     for (const auto &description : descriptions) {
+        // Raw names are distinct, as checked at the table, so the first match is the only one.
         if (raw == QLatin1String(description.rawValue))
             return OpenAiAssistants(description.value);
     }
@@ -94,6 +151,7 @@
     QString text = AssistantInstructions::ownText(*this);
     const QString key = QString::fromLatin1(description.parameterKey);
     if (!key.isEmpty()) {
+        // A row with a key also has a prefix, as checked at the table.
         // A missing key adds no line at all, but a key present with an empty value still adds the
         // prefix. For translator, "language" set to "French" ends the text with "Target language:
         // French" after a blank line.
